The desktop rewarded ad checks for a network only when a load starts, so a connection lost while the video is loading still ends in a loaded ad. Such a load should fail with the usual no-network error, so that the game's handling of a mid-load drop can be tried on desktop.

LoadAd() reads service_.network_.Reachability() once, before it queues the result. If the value is NotReachable, the outcome becomes a failure with kNoNetworkMessage. Whatever outcome holds at that moment is then captured by the callback passed to Schedule() with loadSeconds_, and the callback acts on that copy alone. The delay stands for the time a real SDK spends fetching the video, yet a connection that disappears during it has no effect.

The check has to be made again when the delay is over, because only then is it known whether the network is still there. I keep the check at the start as well: a load that begins offline should fail even if the connection returns before the callback runs, and moving the check to the end would turn that failure into a success. The callback body grows with this second decision, so I move it into a private member of Ad that takes the captured Outcome by value and can replace it. The callback still captures this and is still queued with alive_, so its lifetime rule does not change.

Suppose loadSeconds_ is 1.0, the default outcome is a success, and the network is reachable at LoadAd() but gone when the callback fires. Today loaded_ becomes true and OnAdLoaded is raised. With the second check, loaded_ stays false and OnAdFailedToLoad carries kNoNetworkMessage. If the network is present at both moments, the ad loads as it does now.

A scripted failure needs a decision when the network also drops during the load. At the start, the missing network already overrides the scripted outcome, so I apply the same precedence at the end, and the error carries kNoNetworkMessage instead of the scripted message. A drop that begins and ends within the delay goes unnoticed, which is acceptable for a simulation that samples the state. A test should pin down the mid-load drop, the connection that returns too late, and the scripted failure combined with a drop.

@@ -27,14 +27,7 @@
             // Nothing to fetch a video from; a real SDK fails the same way, after a moment.
             outcome = Outcome{false, kNoNetworkMessage};
         }
-        service_.Schedule(service_.loadSeconds_, alive_, [this, outcome] {
-            if (outcome.ok) {
-                loaded_ = true;
-                OnAdLoaded.Raise(*this);
-            } else {
-                OnAdFailedToLoad.Raise(*this, AdError{outcome.message});
-            }
-        });
+        service_.Schedule(service_.loadSeconds_, alive_, [this, outcome] { FinishLoad(outcome); });
     }
 
     [[nodiscard]] bool IsLoaded() const override { return loaded_; }
@@ -73,6 +66,20 @@
     }
 
 private:
+    // Runs when a load's delay is over. The network is checked again here, so a connection lost
+    // during the load fails it too. One that came back does not rescue a load started without it.
+    void FinishLoad(Outcome outcome) {
+        if (service_.network_.Reachability() == NetworkReachability::NotReachable) {
+            outcome = Outcome{false, kNoNetworkMessage};
+        }
+        if (!outcome.ok) {
+            OnAdFailedToLoad.Raise(*this, AdError{outcome.message});
+            return;
+        }
+        loaded_ = true;
+        OnAdLoaded.Raise(*this);
+    }
+
     DesktopRewardedVideo& service_;
     bool loaded_ = false;
     // The queue holds weak pointers to this token, as its callbacks capture a bare `this`.
